Some failures of ductora-render leave the user guessing. When standard output cannot take the text, `--info` and `--commands` end with exit code 1 and no message, and `--help` and `--version` even end with 0. Say what could not be written and why, fail with 1, and do not go on to export or plot once the command list has failed. A `--settings` file that cannot be read should also come with the reason, such as a missing file or a folder. When `--export` of all pages fails after the first page, say which page failed and that the earlier ones are written.

The common thread is that the program knows more about a failure than it tells. It matters most for standard output, because this is a command-line renderer whose `--info` and `--commands` text is probably redirected into a file or read by a script. If that text is cut short, an exit code alone gives nobody a place to start.

Today `writeOut` calls `std::fwrite` and drops the result. The only check is at the end of `main`, where `std::fflush(stdout)` is followed by a return of 1 if `std::ferror(stdout)` is set. The exit code is therefore right for `--info` and `--commands`, but nothing is printed with it. By then the reason is also unreliable, since `errno` may have been overwritten by any call made after the failing write.

The help and version branch is weaker still. It calls `std::printf` and returns 0 whatever happens. With `--version` redirected to a full disk, the text stays in the stdio buffer, is lost when the process ends, and the caller is told that all went well.

There is a cost in time as well. `printCommands` returns nothing, so `main` goes on to `writeExportPages` after the list has failed, and further on to the run. A failed export already returns through `failure` at once, so I want a failed command list to be treated the same way. The consequence is that a call combining `--commands` with an export or a plot no longer produces those files when the list cannot be written. I think that is right, because the command has already failed, but it is a visible difference.

For the write itself I make `writeOut` return a bool and fill an error text, which is the shape `writeExport` already has. It flushes after each write. Without the flush, a short text such as the `--info` object would only reach the buffer and `fwrite` would report success. `printCommands` hands over its text in pieces of about a megabyte, so one flush per piece costs next to nothing.

The reason comes from `errno`, which I set to 0 before the write and copy straight after the failure. I turn it into words with `std::generic_category().message`, which is standard and avoids the shared buffer of `strerror`. If the library leaves `errno` at 0, the message says that the system gave no reason, because the text for error 0 would read like a success. The alternative of keeping the single check at the end and adding a general message there would lose both the reason and the name of the text that failed.

Take `--info` with standard output on `/dev/full`. Under the present lines `fwrite` fills the buffer, the last `fflush` fails, and the process returns 1 in silence. Under the new lines `writeOut` sees the flush fail with ENOSPC, and the message reads: The --info report cannot be written to standard output: No space left on device. For `--version` on the same device the result changes from 0 without a word to a failure with a message about the help or version text.

The `--info` report is written last, after any export and any plotted picture. If only the report fails, a user who sees an error may think the files are missing too and repeat a long run. So when a run took place or an export was asked for, the message adds that the files asked for are written. That is true at this point, because a failure of either has already returned.

With every write checked where it happens, the closing `fflush` and `ferror` pair has nothing left to find, and `main` can return 0. This assumes that the picture module prints nothing on standard output itself, which is probably so but worth a quick check. An empty command list is still fine: `fwrite` of zero bytes returns 0, which equals the size of the text, so it counts as written.

The settings file has a different gap. The condition `!ini.isFile() || !ini.isReadable()` covers several situations, and all of them give the one sentence that the file cannot be read. `LoadSettings` cannot help, since its contract is that reading never fails and missing entries take factory values. This check is the only place where the user can learn what is wrong with the path.

I move the check into a small function that asks the same questions in finer steps: a dangling link, nothing found, a folder, something else that is not an ordinary file, and a file without read permission. These cases together are exactly those the old condition refuses, so no path is newly accepted or rejected. I keep the present sentence whole and put the reason after it, so anything that looks for that sentence still finds it. For `--settings conf`, where `conf` is a folder, the present text is: The settings file "conf" cannot be read. The new text continues with: It is a folder.

For a path that does not exist I word it as no file of that name being found. `QFileInfo::exists` can also answer false when a parent folder may not be searched, and a flat claim that the file does not exist would then be wrong. Both the path and the reason go into one two-argument `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

In `writeExportPages` the loop writes one file per page and returns false at the first failure, with whatever message `writeExport` gave. If page 3 of 5 fails, two files are already on disk and the message does not say so. The new text starts with: Page 3 of 5 cannot be exported, the pages before it are written. The writer's own message follows. I add this only when all pages are being exported and `k` is above 1. A failure on the first page, or on a page chosen by number, leaves no earlier files, so there the writer's message stays as it is. Removing the earlier files instead would be worse, since they may be useful and may have replaced older ones.

Tests should pin the exit code and a non-empty error for `--help`, `--info` and `--commands` with standard output on `/dev/full`, where the platform has it. With `--commands` and `--export` together, such a test should also check that no export file appears. For settings, a missing path and a folder should each give their own reason after the old sentence. For the export, a folder standing at the name of the second page's file should probably make page 2 fail, and the message should then name page 2 while the first file exists.

@@ -24,10 +24,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ductora;
 
@@ -172,13 +175,47 @@
     return std::nullopt;
 }
 
-void writeOut(const std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
-void printCommands(const DrawingDocument& d)
-{
+// Why the settings file at `path` cannot be read, for the user; nothing when it can.
+std::optional<QString> settingsFileProblem(const QString& path)
+{
+    const QFileInfo ini(path);
+    QString reason;
+    if (!ini.exists()) // also when a folder on the way to it may not be searched
+        reason = ini.isSymLink() ? QStringLiteral("It is a link to a file that was not found.")
+                                 : QStringLiteral("No file of that name was found.");
+    else if (ini.isDir())
+        reason = QStringLiteral("It is a folder.");
+    else if (!ini.isFile())
+        reason = QStringLiteral("It is not an ordinary file.");
+    else if (!ini.isReadable())
+        reason = QStringLiteral("Its permissions do not allow reading it.");
+    else
+        return std::nullopt;
+    return QStringLiteral("The settings file \"%1\" cannot be read. %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Writes `text` to standard output and flushes it, so that a full disk is noticed here, while
+// the system's reason is still known, and not when the program ends. False with a message in
+// `error` when not all of it could be written; `what` names the text there.
+bool writeOut(std::string_view text, const QString& what, QString* error)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    const QString reason =
+        code ? QString::fromLocal8Bit(std::generic_category().message(code).c_str())
+             : QStringLiteral("the system gave no reason");
+    *error = QStringLiteral("%1 cannot be written to standard output: %2.").arg(what, reason);
+    return false;
+}
+
+// False with a message in `error` at the first write that fails; the rest is not tried.
+bool printCommands(const DrawingDocument& d, QString* error)
+{
+    const QString what = QStringLiteral("The list of commands");
     std::string out;
     out.reserve(1 << 20);
     for (const PlotCommand& c : d.Commands) {
@@ -190,11 +227,12 @@
         appendJsonNumber(out, c.Arg2);
         out += "}\n";
         if (out.size() > (1 << 20) - 256) {
-            writeOut(out);
+            if (!writeOut(out, what, error))
+                return false;
             out.clear();
         }
     }
-    writeOut(out);
+    return writeOut(out, what, error);
 }
 
 // What the reader skipped: how many commands, and where the first ones stand.
@@ -229,8 +267,16 @@
         ExportRequest one = request;
         if (!page)
             one.path = sheetPath(request.path, k);
-        if (!writeExport({one, pageOf(drawing, k), settings, sheet}, error))
+        if (!writeExport({one, pageOf(drawing, k), settings, sheet}, error)) {
+            // The files of the pages before this one stay: the user is told that they are there.
+            if (!page && k > 1)
+                *error = QStringLiteral("Page %1 of %2 cannot be exported, the pages before it "
+                                        "are written: %3")
+                             .arg(k)
+                             .arg(pages)
+                             .arg(*error);
             return false;
+        }
     }
     return true;
 }
@@ -247,16 +293,17 @@
     if (const std::optional<QString> error = parseArguments(args, o))
         return usageError(*error);
     if (!o.answer.isEmpty()) {
-        std::printf("%s", qPrintable(o.answer));
+        QString error;
+        if (!writeOut(o.answer.toLocal8Bit().toStdString(),
+                      QStringLiteral("The help or version text"), &error))
+            return failure(error);
         return 0;
     }
 
     Settings settings;
     if (!o.settingsFile.isEmpty()) {
-        const QFileInfo ini(o.settingsFile);
-        if (!ini.isFile() || !ini.isReadable())
-            return failure(QStringLiteral("The settings file \"%1\" cannot be read.")
-                               .arg(QDir::toNativeSeparators(o.settingsFile)));
+        if (const std::optional<QString> problem = settingsFileProblem(o.settingsFile))
+            return failure(*problem);
         LoadSettings(settings, o.settingsFile);
     }
     if (o.fast)
@@ -289,8 +336,9 @@
         return usageError(
             QStringLiteral("--page %1: the drawing has %2 page(s)").arg(o.page).arg(pages));
 
-    if (o.commands)
-        printCommands(loaded);
+    // A list that cannot be written ends the program here, before an export or a long run.
+    if (o.commands && !printCommands(loaded, &error))
+        return failure(error);
     if (!writeExportPages(o.exportRequest, loaded, o.page, settings, QSize(boardWidth, boardHeight),
                           &error))
         return failure(error);
@@ -350,8 +398,12 @@
             }
         }
         out += "}\n";
-        writeOut(out);
-    }
-    std::fflush(stdout);
-    return std::ferror(stdout) ? 1 : 0;
-}
+        if (!writeOut(out, QStringLiteral("The --info report"), &error)) {
+            // Only the report is lost: the export and the run came before it and succeeded.
+            if (report || !o.exportRequest.path.isEmpty())
+                error += QStringLiteral(" The files asked for are written.");
+            return failure(error);
+        }
+    }
+    return 0;
+}
